On a system without xdg-open, `run` answers false and `browse` raises error 331 unless a browser command is stored, even when another program there could open the document or address. Minimal desktops are often set up this way, so scripts cannot open anything on them. Both natives should fall back to another common opener that is installed. `browse` should honour the user's BROWSER variable ahead of those other openers. The security check should still be made once, on the command that starts. Where xdg-open is installed, where a browser command is stored, or where nothing suitable exists, results should stay as they are.

Both natives that hand something to the desktop depend on one program name. `native_run` builds its argv as `xdg-open` followed by the text of its argument. `native_browse` builds the same pair whenever `stored_browser_command()` is none. Neither looks at whether `xdg-open` is installed, so its absence only shows once the child fails to start. In `native_run` that failure is a negative pid and the answer false. In `native_browse` it goes through `start_process`, whose comment promises 331 with the system's text.

The need is easy to state. `xdg-open` comes in a package of its own, and a small desktop installation can lack it while still having `gio`, `exo-open` or the `x-www-browser` alternative. Many users of such systems also set the `BROWSER` variable, a widely used convention. A script cannot work around this for `run`, because the opener's name is fixed in the native.

The first design question is how to decide that an opener is missing. One way is to start each candidate in turn and move on when `spawn_process` answers -1. I reject it because `check_security` runs before the child starts and is given the words of the argv. Trying candidates in turn would mean either a check for each attempt, and so possibly several prompts for one `run`, or one check on a command that may not be the one that starts. Choosing the command first keeps one check, and its text names the program that is then started.

Choosing first means searching PATH in this file. `program_found` walks the directories of PATH and accepts a regular file that we may execute, which is what `is_program` tests with `stat` and `access`. The `S_ISREG` test matters because a directory normally has its execute bit set and would pass `access` alone. A name that holds a slash is not searched for but tested as it stands, because PATH search works that way, and an entry of `BROWSER` may well be a full path.

Two details of PATH need care. When the variable is unset, I use `/bin:/usr/bin`, the default the C library uses for its own search. An empty item stands for the current directory, so `program_found` turns it into a dot. `colon_list` therefore has to keep empty items rather than drop them, and an empty text gives one empty item.

A relative directory in PATH is the one imprecise case. `program_found` tests it against our own current directory, while `start_process` gives the child the directory of `file_value("./")`, which can be another one. The search and the start could then disagree for `browse`. I accept that, because a relative PATH item is rare, and the worst outcome is another installed opener or the 331 that a failed start already gives.

The candidates are complete argvs, not just names, because `gio` needs the word `open` before the target. `document_openers` lists `xdg-open`, then `gio open`, then `exo-open`, each ending in the target. `choose_command` returns the first one whose program is found. Keeping `xdg-open` at the head means that a system which has it in a PATH directory gets exactly the argv it gets today.

When no program is found, `choose_command` returns the head of the list instead of raising an error of its own. The natives then go on to check and start `xdg-open` as they do now. `run` still answers false through its `pid < 0` test, and `browse` still reports the failure through `start_process`. That spares a new error path and keeps both present answers, the system's text included. It also covers a search that was wrong, since the start itself still has the last word.

For `browse` there is more to choose from. `address_openers` takes the document list, puts the commands of `BROWSER` directly after `xdg-open`, and adds `x-www-browser` at the end. A user who sets the variable has made an explicit choice, so it should beat the openers we merely guess at. I do not put it before `xdg-open`, because that would change what happens on systems that work today. `run` does not consult the variable, since its target may be any document and not something for a web browser.

The variable holds commands separated by colons, and `%s` in a command marks the place of the address. `environment_browsers` splits each command with `split_command_line`, which this file already uses for the stored command, so the rule that no shell command line is run still holds. An entry that this function cannot split, because of an open quote or a shell operator, is passed over, as is an empty one. A command without `%s` gets the address as one more word. The search for the next `%s` resumes after the inserted address, so the address itself is never scanned.

I keep this apart from `browser_argv`, although the two look alike. The stored command uses `%1` as its mark, and when it cannot be split it becomes a single word instead of being skipped. Those rules belong to `set-browser-path`, and a stored command still takes precedence over every candidate. Merging the two would need a parameter for the mark and another for the failure case, which costs more than the few lines it saves.

Take `run %report.pdf` with PATH set to `/usr/bin`, where `gio` is present and `xdg-open` is not. Today the argv is `xdg-open report.pdf`, the child cannot start, and the answer is false. With the search, `/usr/bin/xdg-open` fails the test, `/usr/bin/gio` passes it, and the argv is `gio open report.pdf`. The security check sees that same text, and the answer is true once the child has started.

Take `browse "page.html"` on the same system with no stored command and `BROWSER` set to `viewer --new-window %s:other`. Today the argv is `xdg-open page.html` and error 331 follows. The variable now gives two candidates, `viewer --new-window page.html` and `other page.html`, both ahead of `gio`. If `viewer` is in `/usr/bin`, the first is started; if neither program is found, `gio open page.html` is the next choice.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it that record their arguments. It should cover `xdg-open` winning when everything is there, `gio` receiving `open` and the target when it is alone, and `BROWSER` going ahead of `gio` for `browse` but not for `run`. It should also check that an empty directory still gives false and 331, that an entry with a pipe is skipped, and that a stored command is used whatever `BROWSER` says. Nothing outside this file has to change, because `provide_launch_natives` and the native names stay as they are.

@@ -1,10 +1,15 @@
 // Programs started without waiting: another interpreter (launch), the
 // desktop's opener (run), the web browser (browse). Each child is an argv
 // of its own, never a shell command line, so no name or address can change
-// what runs.
+// what runs. The opener is the first of the usual ones that the system has;
+// it is chosen before the security check, which so sees what will run.
 #include "host/shell/launch.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 enum BrowseArg { B_VALUE, B_ONLY };
 enum LinkArg { K_SOURCE, K_DEST };
 
+// Commands that would do the same job, each an argv, the preferred one first.
+using CommandList = std::vector<std::vector<std::string>>;
+
 // The text shown to the security check: the words of the argv.
 Value command_value(const std::vector<std::string>& argv) {
     std::string text;
@@ -41,6 +49,42 @@
     Value v;
     set_string(&v, text.data(), static_cast<uint32_t>(text.size()));
     return v;
+}
+
+// The items of a colon-separated list, empty ones included.
+std::vector<std::string> colon_list(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end; (end = text.find(':', start)) != std::string::npos; start = end + 1)
+        items.push_back(text.substr(start, end - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Whether the path names a file we may execute (a directory is none).
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a child of this name can be started: searched in PATH, where an
+// empty item is the current directory, unless the name holds a slash.
+bool program_found(const std::string& name) {
+    if (name.find('/') != std::string::npos) return is_program(name);
+    const char* path = std::getenv("PATH");
+    for (const std::string& directory : colon_list(path ? path : "/bin:/usr/bin")) {
+        if (is_program((directory.empty() ? std::string(".") : directory) + "/" + name)) return true;
+    }
+    return false;
+}
+
+// The first command whose program the system has. Without any it is the
+// preferred one, whose start then fails with the system's own reason.
+std::vector<std::string> choose_command(const CommandList& commands) {
+    for (const std::vector<std::string>& argv : commands) {
+        if (program_found(argv[0])) return argv;
+    }
+    return commands[0];
 }
 
 // Starts the child and leaves it to the reaper; 331 with the system's text
@@ -82,13 +126,23 @@
     return unset_value;
 }
 
+// The programs that open a document or an address as the desktop would.
+CommandList document_openers(const std::string& target) {
+    return CommandList{
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"exo-open", target},
+    };
+}
+
 Value* native_run(Value* args, Cursor&) {
-    const std::vector<std::string> argv{"xdg-open", value_text(args[0])};
+    const std::vector<std::string> argv = choose_command(document_openers(value_text(args[0])));
     const uint32_t depth = protect_depth();
     check_security(SECURITY_SHELL, SECURE_SHELL, command_value(argv));
     restore_protect_depth(depth);
     const int streams[3] = {CHILD_DEV_NULL, CHILD_DEV_NULL, CHILD_DEV_NULL};
     const pid_t pid = spawn_process(argv, std::string(), streams);
+    // The system has no opener, or the one chosen did not start.
     if (pid < 0) return false_value;
     forget_process(pid);
     return true_value;
@@ -112,12 +166,47 @@
     return argv;
 }
 
+// The commands of the BROWSER variable, which colons separate: each %s
+// replaced by the address, or the address as one more word without a %s. An
+// entry that is empty or that only a shell can run is passed over.
+CommandList environment_browsers(const std::string& address) {
+    CommandList commands;
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return commands;
+    for (const std::string& command : colon_list(browsers)) {
+        auto words = split_command_line(command);
+        if (!words || words->empty()) continue;
+        bool placed = false;
+        for (std::string& w : *words) {
+            size_t at = 0;
+            while ((at = w.find("%s", at)) != std::string::npos) {
+                w.replace(at, 2, address);
+                at += address.size();
+                placed = true;
+            }
+        }
+        if (!placed) words->push_back(address);
+        commands.push_back(*words);
+    }
+    return commands;
+}
+
+// What opens an address when no browser command is stored: the user's own
+// choice in BROWSER comes before the openers that stand in for xdg-open.
+CommandList address_openers(const std::string& address) {
+    CommandList openers = document_openers(address);
+    const CommandList chosen = environment_browsers(address);
+    openers.insert(openers.begin() + 1, chosen.begin(), chosen.end());
+    openers.push_back({"x-www-browser", address});
+    return openers;
+}
+
 Value* native_browse(Value* args, Cursor&) {
     const Value& value = args[B_VALUE];
     const std::string address =
         value.type == T_FILE && !refinement_given(args[B_ONLY]) ? resolve_file_path(*none_value, value) : value_text(value);
     const Value stored = *stored_browser_command();
-    const std::vector<std::string> argv = stored.type == T_NONE ? std::vector<std::string>{"xdg-open", address}
+    const std::vector<std::string> argv = stored.type == T_NONE ? choose_command(address_openers(address))
                                                                 : browser_argv(value_text(stored), address);
     const uint32_t depth = protect_depth();
     check_security(SECURITY_SHELL, SECURE_SHELL, command_value(argv));
